Several calls the race choreography makes between questions have no direct check in the race view tests. Nothing verifies how far a car gets when it is sent ahead, that a hidden car really disappears, that a speed step makes the track faster, or that a crash requested for a lane that does not exist is logged and leaves the car in place. A regression in any of these would pass unnoticed and show up only on the track. Please cover these behaviours, including how the player's car returns after being hidden, without weakening any existing check.

The race view is driven through the `CarRaceView` interface, and the tests in this fixture call it, run simulated game time and read the result. Some of the calls the choreography makes are exercised only in passing. `HideUntilNextQuestion(opponent)` is a good example: the opponents' test calls it and goes straight on to `PrepareOpponentsToMove(player)`, so the hidden state itself is never read.

That gap matters because the later `ActiveSelf()` check on the opponent is meant to show that a hidden car comes back. If hiding did nothing, the opponent would be active all along and the check would still pass. Reading the flag between the two calls gives the existing expectation its meaning. I also want to read the player's flag at that moment, because hiding one user must not hide another.

Both flags are read through the car's game object, and the same expression is needed in a second test. A small fixture helper, `Shown`, keeps it in one place beside `Car`, which it uses. It returns `ActiveSelf()` and not the active state in the hierarchy, because the question is whether the view switched the car itself off, whatever its parents do. The opponents' existing check can use the helper too, with the same value read.

The player's return from hiding deserves its own test, because the interface gives the player a different route. `PrepareOpponentsToMove` shows every car but the player's, while `PreparePlayerToMove` shows the player's car at the left edge. So a hidden player must still be hidden after the first call and shown after the second, at x -1000 and running. Checking only the final state would miss a view that brings the player back too early.

The same test is a natural place for the choice of animation. With `false`, the "run" trigger should have been set once and "turbo" not at all; with `true`, "turbo" goes to one and "run" stays at one. The present turbo check looks at a single counter, so a view that fired both triggers would satisfy it. I read these counters before hiding the car, so that they depend on the flag alone and not on how an animator treats an inactive object.

`MoveCarAhead` has a clear contract: the car moves the given distance to the right of its current target in the given time. I want to test it from a lane slot, since that is where a car stands when it is sent on. Two moves in turn, 480 and then `XToMoveAhead`, which is 2200, show that the distance is added to the car's place each time and is not measured from a fixed point.

With real values, the player gets the first slot of lane 2 at 350 to the left of the anchor. A move of 480 should end at the anchor's x plus 130, and the following 2200 at the anchor's x plus 2330. An implementation that treated the distance as an absolute x would end the first move at 480, which differs unless the anchor happens to be at 350. The second step closes that loophole, because 2200 and 2680 cannot both be the right answer.

The duration needs a check as well, otherwise a jump to the end would pass. Half a second into a one-second move with `SineInOut`, the car must be strictly between its start and its end. I avoid an exact halfway value, because that would tie the test to the frame on which the tween begins. After another 0.6 s the move is over, and there the x can be compared exactly, since a car's move ends exactly on its target.

Moving ahead should also leave the lane's bookkeeping alone. The count stays at two for the two cars, and the next position handed out is the third slot, 150 above the anchor. The opponent's x and the player's y must not change either. These are cheap checks, and they catch a solution that routes the move through the lane logic and so uses up a slot.

For the crash request, `CrashOnObstacle` promises that a lane outside 0 to 3 is logged and the car watches nothing. The values -1 and 4 are the nearest invalid ones on each side. I require only that something is logged, because the interface fixes no wording for this case, and the text checked for a refused `MoveToLane` belongs to another operation. Each lane gets its own `LoggedLines`, so one message cannot cover for the other.

An absence is easy to assert wrongly: if the obstacles never reached the cars, the player would not crash either. So an opponent stands in the same lane with the same margin and waits for the real obstacle of lane 3. With a draw of 0 the obstacle starts at 5600 and covers 1600 a second, which puts it at 800 after 3 s and at -1600 after 4.5 s. By then the opponent has crashed once and is carried left, while the player has no crash and the same x as before.

The speed step is the one place where I have to stay modest. The interface says that the track speeds up one step, but not by how much, and whether the step is immediate still has to be checked. I therefore let one second pass and require a multiplier above 2, without naming a figure. Copying a step size into the test would only pin a tuning value.

What does follow exactly is the effect on the obstacles. Their start is the multiplier times 2800, so at speed 2 it is 5600, and after the step it must be the new multiplier times 2800. With a random draw of 0, the obstacle in lane 0 should stand at precisely that distance when the correct answer is 4. I compare these with `EXPECT_FLOAT_EQ`, since the new multiplier may not be a round number. A second `StartRace` then has to bring back 2 and 5600.

I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the operation that broke. Merging the refused crash into the existing crash test, for instance, would mix its sound timing with an unrelated question. The view needs no change for any of this, since each expectation rests on behaviour its interface already states. Where a test sets the random fallback to 0, it puts it back to 0.5 as soon as the obstacles are placed.

@@ -34,6 +34,8 @@
     std::shared_ptr<CarView> Car(const Application::User& user) {
         return view->GetCarView(user).Value();
     }
+    // Whether the view has the user's car switched on, whatever the state of its parents.
+    bool Shown(const Application::User& user) { return Car(user)->GameObject()->ActiveSelf(); }
     Scene::Vector3 Anchor(int lane) const { return view->answerLanes[lane]->LocalPosition(); }
     float X(const Scene::Component& component) const {
         return component.Transform().LocalPosition().x;
@@ -164,6 +166,35 @@
         EXPECT_THAT(log.Lines(), ::testing::Contains(::testing::HasSubstr(
                                      "lane " + std::to_string(lane) + ", which is not")));
     }
+}
+
+TEST_F(VantaCarRaceViewTest, MovingAheadAddsTheDistanceToTheCarsPlaceAndTakesNoSlot) {
+    const auto opponent = Racer(8);
+    view->PrepareForQuestion();
+    for (const auto& user : {player, opponent}) {
+        view->AddCar(user);
+        view->MoveToLane(user, 2, 0.5f, LeftMarginDistance::None);
+    }
+    Run(0.6f);
+    const float height = Car(player)->Transform().LocalPosition().y;
+    const float opponentAt = Car(opponent)->GetXPosition();
+
+    // Two moves in turn: the second starts where the first ended, so a distance measured from any
+    // fixed point would fail one of them.
+    for (const float distance : {480.0f, VantaCarRaceView::XToMoveAhead}) {
+        const float from = Car(player)->GetXPosition();
+        view->MoveCarAhead(player, 1.0f, Easings::SineInOut, distance);
+        Run(0.5f);
+        EXPECT_GT(Car(player)->GetXPosition(), from) << distance;
+        EXPECT_LT(Car(player)->GetXPosition(), from + distance) << distance;
+        Run(0.6f);
+        EXPECT_EQ(Car(player)->GetXPosition(), from + distance);
+    }
+    EXPECT_EQ(Car(player)->Transform().LocalPosition().y, height);
+    EXPECT_EQ(Car(opponent)->GetXPosition(), opponentAt);
+    // Only MoveToLane hands out slots: the next car still gets the third one.
+    EXPECT_EQ(view->CarCountInLane(2), 2);
+    EXPECT_EQ(view->GetPositionForLane(2).y, Anchor(2).y + 150.0f);
 }
 
 TEST_F(VantaCarRaceViewTest, ObstaclesRunInEveryWrongLaneAndTheCoinInTheRightOneFromAfar) {
@@ -282,6 +313,36 @@
     EXPECT_LT(Car(player)->GetXPosition(), -300.0f) << "carried off to the left";
 }
 
+TEST_F(VantaCarRaceViewTest, ACarToldToCrashOutsideTheLanesIsLoggedAndLeftInItsPlace) {
+    const auto opponent = Racer(7, "Seven");
+    for (const auto& user : {player, opponent}) view->AddCar(user);
+    view->StartRace();
+    view->PrepareForQuestion();
+    view->PrepareOpponentsToMove(player);
+    for (const auto& user : {player, opponent}) {
+        view->MoveToLane(user, 3, 2.25f, LeftMarginDistance::Medium);
+    }
+    for (const int lane : {-1, 4}) {
+        Norvale::Testing::LoggedLines log;
+        view->CrashOnObstacle(player, lane);
+        EXPECT_THAT(log.Lines(), ::testing::Not(::testing::IsEmpty())) << lane;
+    }
+    // The opponent waits for the real obstacle of the same lane. Its crash proves that the
+    // obstacle came by, so that the player's missing crash means something.
+    view->CrashOnObstacle(opponent, 3);
+    random->fallback = 0.0f;
+    view->PrepareAndMoveObstacles(AnswerId(1), false);
+    random->fallback = 0.5f;
+    // The obstacle goes from 5600 to 800 in the first 3 s and to -1600 in the next 1.5 s.
+    Run(3.0f);
+    const float waitingAt = Car(player)->GetXPosition();
+    Run(1.5f);
+    EXPECT_EQ(Car(opponent)->animator->TriggerSetCount("crash"), 1);
+    EXPECT_LT(Car(opponent)->GetXPosition(), waitingAt);
+    EXPECT_EQ(Car(player)->animator->TriggerSetCount("crash"), 0);
+    EXPECT_EQ(Car(player)->GetXPosition(), waitingAt);
+}
+
 TEST_F(VantaCarRaceViewTest, ThePlayerCollectsTheCoinWhenItPassesBehindTheCar) {
     view->AddCar(player);
     view->StartRace();
@@ -324,6 +385,27 @@
     EXPECT_FALSE(view->raceTrackBackground->IsMoving());
 }
 
+TEST_F(VantaCarRaceViewTest, ASpeedStepSendsObstaclesFromFurtherAwayUntilTheNextStartRace) {
+    view->StartRace();
+    EXPECT_EQ(view->CalculateObstacleXDistance(), 5600.0f);
+    view->IncreaseTrackSpeed();
+    // A second of driving, so that the step counts whether it takes effect at once or over time.
+    Run(1.0f);
+    const float multiplier = view->raceTrackBackground->CurrentSpeedMultiplier();
+    EXPECT_GT(multiplier, 2.0f);
+    const float distance = multiplier * VantaCarRaceView::ObstacleDistance;
+    EXPECT_FLOAT_EQ(view->CalculateObstacleXDistance(), distance);
+    // Without the random part, an obstacle starts at exactly that distance.
+    random->fallback = 0.0f;
+    view->PrepareAndMoveObstacles(AnswerId(4), false);
+    random->fallback = 0.5f;
+    EXPECT_FLOAT_EQ(X(*view->ObstacleOfLane(0)), distance);
+
+    view->StartRace();
+    EXPECT_EQ(view->raceTrackBackground->CurrentSpeedMultiplier(), 2.0f);
+    EXPECT_EQ(view->CalculateObstacleXDistance(), 5600.0f);
+}
+
 TEST_F(VantaCarRaceViewTest, OpponentsGoBackToTheLeftEdgeWhileThePlayerStays) {
     const auto opponent = Racer(8);
     view->AddCar(player);
@@ -333,10 +415,12 @@
     // Hiding first shows that preparing the opponents also brings a hidden car back, active and
     // running, for the next question.
     view->HideUntilNextQuestion(opponent);
+    EXPECT_FALSE(Shown(opponent));
+    EXPECT_TRUE(Shown(player)) << "only the named user's car is hidden";
     view->PrepareOpponentsToMove(player);
     EXPECT_EQ(Car(player)->GetXPosition(), 120.0f);
     EXPECT_EQ(Car(opponent)->GetXPosition(), -1000.0f);
-    EXPECT_TRUE(Car(opponent)->GameObject()->ActiveSelf());
+    EXPECT_TRUE(Shown(opponent));
     EXPECT_TRUE(Car(opponent)->IsRunning());
 
     // Unlike the call for opponents, this one does move the player to the left edge; passing true
@@ -344,6 +428,29 @@
     view->PreparePlayerToMove(player, true);
     EXPECT_EQ(Car(player)->GetXPosition(), -1000.0f);
     EXPECT_EQ(Car(player)->animator->TriggerSetCount("turbo"), 1);
+}
+
+TEST_F(VantaCarRaceViewTest, AHiddenPlayerComesBackOnlyWhenThePlayerIsPrepared) {
+    view->AddCar(player);
+    const auto car = Car(player);
+    // Each call fires the one animation its flag asks for, not both.
+    view->PreparePlayerToMove(player, false);
+    EXPECT_EQ(car->animator->TriggerSetCount("run"), 1);
+    EXPECT_EQ(car->animator->TriggerSetCount("turbo"), 0);
+    view->PreparePlayerToMove(player, true);
+    EXPECT_EQ(car->animator->TriggerSetCount("run"), 1);
+    EXPECT_EQ(car->animator->TriggerSetCount("turbo"), 1);
+
+    car->ForceToX(300.0f);
+    view->HideUntilNextQuestion(player);
+    EXPECT_FALSE(Shown(player));
+    // The call for opponents leaves the player's car alone, hidden or not.
+    view->PrepareOpponentsToMove(player);
+    EXPECT_FALSE(Shown(player));
+    view->PreparePlayerToMove(player, false);
+    EXPECT_TRUE(Shown(player));
+    EXPECT_TRUE(car->IsRunning());
+    EXPECT_EQ(car->GetXPosition(), -1000.0f);
 }
 
 TEST_F(VantaCarRaceViewTest, AUserWithoutACarIsIgnoredOrRefusedAsTheOperationSays) {
